When a run ends with a new high score, the game-over and level-complete panels only swap the wording of the result line. The line sits as still as it does for an ordinary score, so a player can easily miss the record. Make the result line visibly move for a few seconds once either panel has arrived, if it announces a new high score. Keep the movement milder on the game-over panel, where the revive button may be asking for attention too. Ordinary scores and the pause panel stay still, and the line must always come back to its normal size and angle.

The only place where a new high score shows on these panels is ShowScore. It asks StageIsHighScore, picks either gameOver_newHighscore or level_count as the key, and writes the text to the object tagged resultText. The function returns nothing, so the panel that called it does not know which text was chosen and cannot treat a record any differently.

The two end panels then slide in with arrival steps that ignore the score. The game-over panel runs PauseComplete, and the level-complete panel reveals its main menu button. That makes the arrival step the natural place for the new behaviour, because movement on the line during the slide would be lost in the movement of the whole panel.

The first question is when to decide that a score is a record. I could call StageIsHighScore again in the arrival step, but that step runs after kGameOverSlideSeconds or kLevelCompleteSlideSeconds, and the latter is ten seconds. The answer depends on the stage run, which could in principle change or go away in that time. The line would then move without announcing a record, or announce one and stay still. So ShowScore returns the answer it used for the text, and the arrival step captures that bool. The wording and the movement cannot disagree.

For the movement itself I use the punch tweens. Their contract suits this case: they work on local values and end exactly at the start. A scale punch makes the line swell and a rotation punch about z makes it rock. I join them in a TweenSequence, follow them with a short rest and loop the sequence a fixed number of times. For the scale punch I pass an elasticity of 0, so the line does not shrink below its resting size between swings. The rotation keeps the default elasticity, since rocking to both sides is what I want there.

An endless loop, ended when the panel leaves, would be the obvious alternative, and the revive bounce probably works in that way. The tween header says, however, that Complete leaves endless tweens as they are. I would have to remember the resting scale and angle somewhere and write them back by hand. With a finite number of rounds, Complete does that for me, because the end value of a punch is its start value. A few seconds of movement is also enough to make the point, and the line then stands still to be read.

The two panels get different strengths. On the game-over panel the revive button may bounce at the same time, so the line there uses a swell of 0.12, a tilt of 3 degrees and 3 rounds. The level-complete panel marks a finished level and has no such competitor in its arrival step, so it uses 0.2, 5 degrees and 5 rounds. I keep these three values together in a small struct, so each panel passes one named constant instead of three loose numbers.

Take a game over with a new high score, with the result line resting at scale 1 and angle 0. Today the panel arrives after 1.2 seconds with the record text, and the line stays at scale 1 and angle 0. With the change, the first swing after arrival heads towards scale 1.12 and a tilt of 3 degrees, and the later swings get smaller. One round takes 0.8 seconds plus 0.7 seconds of rest, so 3 rounds last 4.5 seconds and leave the line at scale 1 and angle 0 again. If the same run ends without a record, ShowScore returns false and no tween is made.

For a level-complete panel with a record, the slide takes 10 seconds and its arrival step shows the main menu button exactly as before. The pulse starts in that same step, aims at scale 1.2 and 5 degrees, and runs for 5 rounds, which is 7.5 seconds. Without a record, the step only reveals the button.

The player may leave while the pulse is still running. PauseOutComplete already stops the other two bounces once the panel has gone, so completing the pulse belongs beside them, before RouteSlideOut starts the next step. If the panel has gone 2 seconds after it arrived, a game-over pulse is 0.5 seconds into its second round. Completing it puts the scale back to 1 and the angle back to 0 at once, so the next panel to open finds the line at rest.

There is a second way to disturb the resting values: an end panel may be opened again without having left in between. The run's controller opens the game-over panel by calling ActivePauseGameOver(1, index), and nothing in the start of the pulse itself would stop a second one. A new punch that read its start value in the middle of an old swing would take that value for the resting one and return to it. For that reason, starting a pulse first completes any pulse that is still running. Completing by id does nothing when there is no match, so the ordinary case needs no extra check.

The pause panel also calls ShowScore, and it may show the record text as well. I leave it still on purpose: the run is not over, the player may pause many times after passing the record, and a celebration on each of those pauses would soon be tiresome. Its call simply ignores the returned bool. A game over with a cut scene pending still pulses, because the cut scene changes the buttons on the panel but not the fact that the score is a record.

The code also has to cope with a missing result line. Tagged returns null when no active object has the tag, and the pulse then returns before it makes a tween. The sequence works on the line alone and reaches into nothing else, and by its contract it dies quietly if that object is destroyed. It therefore needs no link to the root object.

One comment becomes false. In OpenLevelCompletePanel, the reason given for releasing clicked early says that the arrival step only reveals the main menu button. The real point is that this step does not clear the flag, and that still holds, so I reword the comment to say so. The release of the flag itself stays as it is.

A test should open the game-over panel for a run with a record, advance the frames past the slide, and check that the line's scale leaves its resting value and returns to it exactly after the rounds. The same run without a record should keep the scale constant throughout, and so should a pause during a record run. A third case should let the panel leave in the middle of a round and check that scale and angle are back at rest once PauseOutComplete has run. The level-complete panel needs one check that its main menu button still appears on arrival, with and without a record.

@@ -58,6 +58,28 @@
 // Stages whose picture is drawn from its "body" and "eye" parts instead of its own image.
 constexpr std::array<std::string_view, 3> kPicturesInParts{"FlipVertical", "Chaos", "Twins"};
 
+// One round of the high score pulse: the swings, then a rest before the next round.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseRestSeconds = 0.7f;
+constexpr int kPulseSwings = 4;
+constexpr const char* kHighScorePulseId = "highScorePulse";
+
+// How strongly and how often the result line moves when it announces a new high score.
+struct HighScorePulse {
+    // The share of the line's resting scale that the first swing aims to add.
+    float swell;
+    // The angle that the first swing aims at.
+    float tiltDegrees;
+    // Has to be a finite count: Complete leaves endless tweens as they are, so an endless pulse
+    // could not be put back to rest by completing it.
+    int rounds;
+};
+
+// After a game over the revive button may bounce on the same panel, so the line moves less there,
+// and for fewer rounds, than on the level-complete panel.
+constexpr HighScorePulse kGameOverPulse{0.12f, 3.0f, 3};
+constexpr HighScorePulse kLevelCompletePulse{0.2f, 5.0f, 5};
+
 SceneObject* Tagged(const std::string& tag) {
     return Engine::Current().FindWithTag(tag);
 }
@@ -134,10 +156,44 @@
 }
 
 // Both texts take the score as their placeholder value. Without a run there is no high score, so
-// the plain count text is used, with whatever index the caller passed.
-void ShowScore(const int index) {
-    const std::string key = StageIsHighScore() ? "gameOver_newHighscore" : "level_count";
+// the plain count text is used, with whatever index the caller passed. Returns whether the text
+// announces a new high score, so that an end panel can keep the answer until its slide arrives.
+// The pause panel ignores it, because the run is not over yet.
+bool ShowScore(const int index) {
+    const bool newHighScore = StageIsHighScore();
+    const std::string key = newHighScore ? "gameOver_newHighscore" : "level_count";
     SetTaggedText("resultText", FormatPlaceholder(Localized(key), index));
+    return newHighScore;
+}
+
+// A punch ends exactly where it began, so completing the rounds puts the line back to its resting
+// scale and angle from any point of a swing. Does nothing when no pulse is running.
+void FinishHighScorePulse(TweenManager& tweens) {
+    tweens.Complete(kHighScorePulseId);
+}
+
+// Draws the eye to a result line that announces a new high score. Called when the panel has
+// arrived, so that the movement is not lost in the slide.
+void StartHighScorePulse(const HighScorePulse& pulse) {
+    SceneObject* line = Tagged("resultText");
+    if (line == nullptr) {
+        return;
+    }
+    // A panel may be opened again without having left. A pulse from before has to end first, or
+    // the new one would take the scale and angle of a half-finished swing for the resting ones.
+    FinishHighScorePulse(Engine::Current().Tweens());
+    // With an elasticity of 0 the line never gets smaller than it is at rest. The rocking keeps
+    // the default and so goes to both sides.
+    const Tween swell = TweenPunchScale(line, line->LocalScale() * pulse.swell, kPulseSeconds,
+                                        kPulseSwings, 0.0f);
+    const Tween rock =
+        TweenPunchRotation(line, {0.0f, 0.0f, pulse.tiltDegrees}, kPulseSeconds, kPulseSwings);
+    TweenSequence::Create()
+        .Append(swell)
+        .Join(rock)
+        .AppendInterval(kPulseRestSeconds)
+        .SetLoops(pulse.rounds)
+        .SetId(kHighScorePulseId);
 }
 
 void OpenPausePanel(RootUIManager& root, const int index) {
@@ -169,7 +225,7 @@
     root.PlaySound(kGameOverSound);
     ShowRows(root, false, true, false);
     SetTaggedText("gameOverTitle", Localized("gameOver_title"));
-    ShowScore(index);
+    const bool newHighScore = ShowScore(index);
     SceneObject* highlight = PanelChild(root, "highlight");
     // With a cut scene pending, the second ShowRows call swaps the game-over row for the
     // level-complete buttons. PauseComplete then finds the game-over row inactive and starts no
@@ -184,8 +240,13 @@
         root.GameOverChat();
         SetActiveIfAny(highlight, false);
     }
-    SlidePanel(root, kPanelShownY, kGameOverSlideSeconds, Ease::OutBounce,
-               [&root] { root.PauseComplete(); });
+    SlidePanel(root, kPanelShownY, kGameOverSlideSeconds, Ease::OutBounce, [&root, newHighScore] {
+        root.PauseComplete();
+        // A pending cut scene changes the buttons but not the score, so the line pulses then too.
+        if (newHighScore) {
+            StartHighScorePulse(kGameOverPulse);
+        }
+    });
 }
 
 void OpenLevelCompletePanel(RootUIManager& root, const int index) {
@@ -193,7 +254,7 @@
         reports->WhenGameOver(root.sceneName);
     }
     // ActivePauseGameOver has just set this flag. It is released here because the slide lasts ten
-    // seconds and its arrival step only reveals the main menu button; without this line the guard
+    // seconds and its arrival step does not clear the flag; without this line the guard
     // would stay held after the panel had arrived.
     root.clicked = false;
     SetActiveIfAny(PanelChild(root, "translate"), false);
@@ -204,13 +265,18 @@
     const Ref<SceneObject> mainMenu(Tagged("levelCompleteMainMenu"));
     SetActiveIfAny(mainMenu.Get(), false);
     SetTaggedText("gameOverTitle", Localized("levelComplete_title"));
-    ShowScore(index);
+    const bool newHighScore = ShowScore(index);
     root.IsNewLevelReached();
     root.ImageChanger(2);
     SetTaggedText("catName", Localized("cat_name_11"));
     SetTaggedText("talkingCat", Localized("levelComplete_desc"));
     SlidePanel(root, kPanelShownY, kLevelCompleteSlideSeconds, Ease::Linear,
-               [mainMenu] { SetActiveIfAny(mainMenu.Get(), true); });
+               [mainMenu, newHighScore] {
+                   SetActiveIfAny(mainMenu.Get(), true);
+                   if (newHighScore) {
+                       StartHighScorePulse(kLevelCompletePulse);
+                   }
+               });
     if (SceneObject* picture = root.gameOverUnlockImg.Get()) {
         if (AudioChannel* voice = picture->Get<AudioChannel>()) {
             voice->Play();
@@ -621,6 +687,9 @@
     TweenManager& tweens = Engine::Current().Tweens();
     StopHintBounce(*this, tweens);
     StopReviveBounce(*this, tweens);
+    // The player may leave before the last round is over; the next panel has to find the result
+    // line at rest.
+    FinishHighScorePulse(tweens);
     RouteSlideOut(*this);
     SetActiveIfAny(extraPanel.Get(), false);
     // Hidden last, once the panel is off screen; ActivePauseGameOver shows the picture again at
